Converting between floats and text should not depend on the C locale. When the process runs under a numeric locale that uses a comma as the decimal point, writing 123.456 gives "123,456000000000" instead of "123.456", so the JSON output is malformed and reading the text back loses the fraction. Reading goes wrong too for numbers outside the range of a double: "1.5e999" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of 0. Both directions should use '.' under any locale, and results under the default locale should stay as they are.

The cause is that two C library calls take their decimal point from the current C locale, while the rest of the code assumes a '.'. `float_to_text` formats with `std::snprintf` and "%.*f", and `text_to_float` falls back to `std::strtod` when `std::from_chars` reports `result_out_of_range`. A process starts in the "C" locale, where both calls agree with the code around them. As soon as a host program or a library calls `setlocale` with a comma locale, they no longer do.

On the writing side the damage is double. For 123.456 with 12 decimals, `snprintf` produces "123,456000000000" under a comma locale. The code then searches for '.', gets `npos`, and skips the whole trimming block, so the caller receives a comma and nine useless zeros. For 5.0 the result is "5,00000000000000" instead of "5.0". The JSON writer and the conversion of a variant to `String` both pass this text on unchanged, so the fault ends up in data that other programs read.

On the reading side the ordinary path is sound, because `std::from_chars` ignores the locale. Only the out-of-range branch is wrong, and it is wrong in a way that is easy to miss. For "1.5e999", `from_chars` reports out of range and `strtod` gets the same text. Under a comma locale `strtod` stops at the '.', so it parses just "1" and returns 1.0. A number that should overflow to infinity quietly becomes a small, plausible one. In the same way "2.5e-400" becomes 2.0 instead of 0.

For writing, I replace `snprintf` with `std::to_chars`, using `std::chars_format::fixed` and the same `decimals`. The standard defines that overload as producing what printf would produce in the "C" locale, so the digits stay identical there and the point is always '.'. The code already relies on the floating-point `from_chars` from `<charconv>`, so the toolchain very probably has the matching `to_chars`. Swapping the comma for a point after `snprintf` would also work for simple locales, but a locale's decimal point can be any string, and the code would then have to look it up.

`to_chars` needs a buffer of a known size, so I have to bound the length. The number of decimals is max(1, 14 - floor(log10|x|)). The smallest subnormal double is about 4.9e-324, whose floor of log10 is -324, which gives 338 decimals. With "-0." in front, that is 341 characters. At the other end, the largest doubles have 309 digits before the point, plus a sign, the point and one decimal, which is 312. A local array of 352 characters covers both, and the measuring call and the terminator handling are no longer needed.

The check for `npos` around the trimming goes as well. Since `decimals` is at least 1, `to_chars` always writes a point, so the search always succeeds. Today that check is what lets an untrimmed text through without any sign of trouble. The loop itself keeps its condition, so "5.00000000000000" still becomes "5.0" and "123.456000000000" still becomes "123.456".

For reading, I could drop `strtod` and decide between infinity and zero myself from the position of the first non-zero digit and the exponent. That would replace a library result with my own, and the comment there says that underflow may yield a tiny value rather than zero. I prefer to keep `strtod` as the source of the value and give it a text that no locale can misread. Temporarily switching the locale with `setlocale` is not an option, because that is process-wide state and other threads may be formatting at the same moment.

A number without a decimal point reads the same under any locale, so `without_point` folds the fraction into the exponent. "1.5e999" has one digit after the point, so it becomes "15e998", and `strtod` returns `HUGE_VAL`. "2.5e-400" becomes "25e-401", which underflows to 0. A leading '-' stays in front of the digits, so "-1.5e999" gives minus infinity, where a comma locale gives -1 today. Because the rewritten text denotes exactly the same value, nothing changes for a process in the default locale.

The exponent needs care, since the text may carry any number of exponent digits. `exponent_value` skips the sign, parses the digits with `from_chars`, and clamps the result to half of the `int64_t` range. The clamp matters because `without_point` subtracts the number of fraction digits afterwards, and starting from the `int64_t` minimum that subtraction would overflow. Half the range is still far larger than the length of any text that fits in memory, so a clamped exponent cannot be cancelled by a long run of digits.

A few shapes of text deserve a look. A text with no exponent can still be out of range if it has hundreds of digits, and then the exponent starts at 0 and only the fraction count is subtracted. "1.e999" has an empty fraction and becomes "1e999", while ".5e999" becomes "5e998". The helper searches for a lower-case 'e' alone, which is right because `leading_number` always writes its exponent mark as 'e'. I state that in its comment, since another function now depends on it.

There are two smaller consequences. `std::strtod` belongs to `<cstdlib>`, so I include that header in place of `<cstdio>`, which has no remaining use once `snprintf` is gone. The comment at the top should also state that the point is '.' in both directions, so that nobody brings back a locale-dependent call by accident.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under it, 123.456 should write as "123.456" and 5.0 as "5.0", while "1.5e999", "-1.5e999" and "2.5e-400" should read as infinity, minus infinity and 0. The same checks should run under the "C" locale. I would add the smallest negative subnormal as a writing case, because it is the one that comes closest to filling the buffer, and an exponent of some thirty digits with either sign to exercise the clamp.

@@ -2,13 +2,14 @@
  * Converts between doubles, 64-bit integers and text. float_to_text writes a double with a
  * precision tied to its magnitude. text_to_int and text_to_float read only the leading numeric run
  * of a UTF-32 text. Both readers share leading_number, which copies the sign, digits and, for
- * floats, a fraction and exponent into an ASCII buffer that std::from_chars then parses.
+ * floats, a fraction and exponent into an ASCII buffer that std::from_chars then parses. The
+ * decimal point is '.' in both directions, whatever C locale the process has set.
  */
 #include "number_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace godot {
@@ -30,28 +31,30 @@
     if (decimals < 1) {
         decimals = 1;
     }
-    // The first snprintf only measures the length. The string gets room for the terminator, which
-    // the resize then drops.
-    const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, p_value);
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, p_value);
-    text.resize(static_cast<size_t>(needed));
+    // The longest text belongs to the smallest negative subnormal: "-0." and 338 decimals, 341
+    // characters. The largest doubles need 312.
+    constexpr size_t max_length = 352;
+    char buffer[max_length];
+    // std::to_chars always writes '.', while the printf family takes the point from the C locale.
+    const auto result = std::to_chars(buffer, buffer + max_length, p_value,
+                                      std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    // There is always a point to find, because decimals is at least 1.
     const size_t point = text.find('.');
-    if (point != std::string::npos) {
-        size_t last = text.size() - 1;
-        // Trims trailing zeros but keeps one digit after the point: "5.00000000000000" becomes
-        // "5.0" and "123.456000000000" becomes "123.456".
-        while (last > point + 1 && text[last] == '0') {
-            --last;
-        }
-        text.resize(last + 1);
+    size_t last = text.size() - 1;
+    // Trims trailing zeros but keeps one digit after the point: "5.00000000000000" becomes
+    // "5.0" and "123.456000000000" becomes "123.456".
+    while (last > point + 1 && text[last] == '0') {
+        --last;
     }
+    text.resize(last + 1);
     return text;
 }
 
 namespace {
 
-// The leading run of a text that looks like a number, as ASCII.
+// The leading run of a text that looks like a number, as ASCII. The decimal point is always '.' and
+// the exponent mark is always a lower-case 'e'.
 std::string leading_number(const std::u32string& p_text, bool p_allow_fraction) {
     size_t i = 0;
     // Skips spaces and all control characters at or below code 32 before the number.
@@ -91,6 +94,36 @@
     return out;
 }
 
+// The value of the exponent text after the 'e': an optional sign and at least one digit. It is
+// clamped to half the int64_t range, so that a digit count can still be subtracted from it.
+int64_t exponent_value(const std::string& p_exponent) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    const bool negative = p_exponent[0] == '-';
+    const size_t start = negative || p_exponent[0] == '+' ? 1 : 0;
+    int64_t value = 0;
+    const auto result = std::from_chars(p_exponent.data() + start,
+                                        p_exponent.data() + p_exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > limit) {
+        value = limit;
+    }
+    return negative ? -value : value;
+}
+
+// Rewrites a result of leading_number to the same value without a decimal point: "1.5e999" becomes
+// "15e998". Such a text reads the same under every C locale.
+std::string without_point(const std::string& p_number) {
+    const size_t mark = p_number.find('e');
+    std::string digits = p_number.substr(0, mark);
+    int64_t exponent =
+            mark == std::string::npos ? 0 : exponent_value(p_number.substr(mark + 1));
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return digits + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 int64_t text_to_int(const std::u32string& p_text) {
@@ -120,8 +153,9 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports out-of-range without setting a value, so strtod supplies one: plus or
-        // minus HUGE_VAL on overflow, or a tiny or zero value on underflow.
-        return std::strtod(number.c_str(), nullptr);
+        // minus HUGE_VAL on overflow, or a tiny or zero value on underflow. strtod expects the
+        // point of the C locale and would stop at a '.' under some, so it gets a text without one.
+        return std::strtod(without_point(number).c_str(), nullptr);
     }
     return result.ec == std::errc() ? value : 0.0;
 }
